Bitmaps with the 12-byte OS/2 1.x header are never rewritten for Qt, even in forms its reader cannot take. With 2-bit pixels they are passed on as they are, although the same pixels behind a longer header are converted. The same happens when the colour table is shorter than the depth allows, which such a file shows only by where its pixels start. Both forms should come out as standard bitmaps with the same colours and pixels, and be reported as truncated if the table or pixel start lies beyond the file. Other 12-byte bitmaps should still be left alone.

The decision whether to rewrite a bitmap sits at the top of standardBitmap. It computes odd from several conditions, one of which is h.bits == 2, and then returns std::nullopt when the file is not odd or when h.infoSize is 12. The second half of that test overrides the first, so a 12-byte header with 2-bit pixels is recognised as odd and handed back untouched all the same. The comment above it says so plainly.

That exclusion has a reason in the code further down. The palette is copied with out.bytes(file.data() + h.paletteAt, 4 * entries), which assumes four bytes per entry. After a 12-byte header the table holds three bytes per entry: blue, green and red. If I only dropped the exclusion, every colour after the first would be assembled from the wrong bytes, and the length check would ask for more table than the file has.

The second gap concerns the number of colours. The 12-byte header has no such field, and its branch in readBitmapHeader reads only width, height and bits, so colorsUsed stays 0. paletteEntries takes 0 to mean the full table, which is 256 entries at 8 bits. A writer that stores only 16 colours can show this only by starting the pixels earlier. Qt's reader probably takes a full table for this header too, so on a small picture it runs off the end of the file while still reading colours.

I want both cases handled by the rewriting that already exists. The target header has a field for the number of colours used, so a short table can be stated there directly, and the 2-bit widening needs only the width, height and pixelOffset, which a 12-byte header provides. What is missing is a correct count for this header, the size of a stored entry, and a palette brought to four bytes per entry.

For the count, paletteEntries is the right place, because both the length check and the output use its result. For a 12-byte header it will divide the space between paletteAt and pixelOffset by three and cap the result at what the depth can address. Integer division drops one or two bytes of alignment padding. Larger padding yields an extra entry or so of filler, which does no harm, since no pixel should refer to it.

An offset that leaves no room for a single entry needs its own rule. I treat it as saying nothing about the table and fall back to the full count. The alternative, a count of 0, would be wrong in the output, because 0 in the colours-used field conventionally means a full table, and the reader would then take pixel bytes for colours. The fallback also means that a 1-, 4- or 8-bit file with such an offset is still left alone, as it is now.

The decision itself moves into needsRewrite. For a 12-byte header it is true for 2-bit pixels or when the count is below what the depth can address. For other headers it keeps the present conditions unchanged. I prefer this to one longer boolean with the 12-byte exception threaded through it, since the two groups share almost nothing. A 24-bit file with a 12-byte header has 0 addressable entries and a count of 0, so it is not rewritten.

I considered rewriting every 12-byte bitmap, which would make the rule shorter. That would copy files which need no conversion, and callers would get a result where they get nothing today. raster_picture.cpp tests the returned optional and uses the rewritten file when there is one, so returning nothing for ordinary files keeps that path as it is.

Take a 2-bit picture 10 pixels wide and 1 high with a 12-byte header and four colours. The table starts at 26 and takes 12 bytes, the pixels start at 38, and one row of 4 bytes makes a file of 42 bytes. At present standardBitmap returns nothing. With the change the room is 12 bytes, so the count is 4, the palette becomes 16 bytes, and the pixels start at 122 + 16 = 138. The row widens to 8 bytes, which gives a file of 146 bytes.

Now take an 8-bit picture of 4 by 4 pixels with 16 colours. The table ends at 26 + 48 = 74, and 16 bytes of pixels make a file of 90 bytes. A full table of 256 entries would end at 794, far beyond the file, yet today nothing is rewritten. With the change the count is 48 / 3 = 16, which is below 256, so the file is rewritten. Its palette takes 64 bytes, the pixels start at 186, the total is 202 bytes, and the colours-used field says 16.

The palette conversion is a small function that fills a zeroed vector of four bytes per entry and copies the stored bytes of each entry into it. For the 12-byte header the fourth byte therefore stays 0. For other headers the stored size is four, so the copy gives exactly the bytes that the direct copy gives now. One path for both is easier to check than a branch at the point of output.

The length check has to use the stored entry size as well, otherwise the 42-byte example would be measured against 26 + 16 = 42 and pass only by luck, while a smaller picture could be refused wrongly. With three bytes per entry its table ends at 38. One consequence is visible to callers: a 12-byte file that qualifies for rewriting but whose pixelOffset lies beyond its end now fails here with the existing message about a truncated or damaged file. Previously this function returned nothing and left the matter to what follows.

Nothing else in the output needs special treatment. The 12-byte branch reads width and height with le16, so the height is never negative and the rows stay bottom-up. The fields that this header lacks, compression and imageSize among them, are 0, so the result is an uncompressed bitmap. What still has to be checked is whether the loader turns such files down before it reaches standardBitmap; that it already lets 2-bit files with longer headers through suggests it does not.

Tests should pin down both examples byte for byte: the offset, the colours-used field, each palette entry with its fourth byte 0, and the pixels. A 12-byte file with a full table at 1, 4 or 8 bits, and a 24-bit one, should still give nothing. One case with two bytes of padding after the table should confirm the rounding, and one 2-bit file with an offset that leaves no room for an entry should confirm that four colours are taken. A 2-bit file with a 40-byte header should give the same output as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a bitmap file's headers into a BitmapHeader and, for variants Qt refuses, builds a new
- * file with a 108-byte header, the same palette and the same pixels. readBitmapHeader comes first;
- * standardBitmap relies on its paletteAt, masks and pixelOffset. 2-bit pixels are widened to 4-bit
- * ones on the way.
+ * file with a 108-byte header, the same colours and the same pixels. readBitmapHeader comes first;
+ * standardBitmap relies on its paletteAt, masks and pixelOffset. On the way 2-bit pixels are
+ * widened to 4-bit ones, and the 3-byte palette entries of a 12-byte header to 4-byte ones.
  */
 #include "engine/picture/bitmap_variants.h"
 
@@ -18,14 +18,33 @@
 
 // Compression 6 is written out as 3 with all four masks, so the alpha mask is kept.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
-// 108 is the size of the header standardBitmap writes.
-constexpr std::size_t kFileHeader = 14, kV4Header = 108;
+// 12 is the size of the OS/2 1.x header, 108 that of the header standardBitmap writes.
+constexpr std::size_t kFileHeader = 14, kCoreHeader = 12, kV4Header = 108;
+
+// Entries the depth can address; 0 when the pixels hold the colours themselves.
+std::size_t addressableEntries(const BitmapHeader& h) {
+  return h.bits > 8 ? 0 : std::size_t{1} << h.bits;
+}
+
+// Bytes one entry of the file's colour table takes: blue, green and red after a 12-byte
+// header, a fourth byte besides after the longer ones.
+std::size_t storedEntryBytes(const BitmapHeader& h) {
+  return h.infoSize == kCoreHeader ? 3 : 4;
+}
 
 // Entries of the colour table the pixels can use: what the header says, at most what the
 // depth can address.
 std::size_t paletteEntries(const BitmapHeader& h) {
-  if (h.bits > 8) return 0;
-  const std::size_t most = std::size_t{1} << h.bits;
+  const std::size_t most = addressableEntries(h);
+  if (most == 0) return 0;
+  if (h.infoSize == kCoreHeader) {
+    // A 12-byte header has no colour count, so a short table shows only in where the pixels
+    // start: at 8 bits, pixels at 74 leave room for 16 entries. An offset without room for
+    // one entry says nothing about the table, which then counts as full.
+    const std::size_t room =
+        h.pixelOffset > h.paletteAt ? (h.pixelOffset - h.paletteAt) / storedEntryBytes(h) : 0;
+    return room == 0 ? most : std::min(room, most);
+  }
   // e.g. 4 bits with colorsUsed 0 give 16 entries; 8 bits with colorsUsed 300 give 256.
   return h.colorsUsed == 0 ? most : std::min<std::size_t>(h.colorsUsed, most);
 }
@@ -50,6 +69,30 @@
   return pixels;
 }
 
+// The colour table with 4 bytes per entry, as the new header wants it. The caller has checked
+// that the stored table lies inside the file.
+std::vector<std::uint8_t> standardPalette(const std::vector<std::uint8_t>& file, const BitmapHeader& h) {
+  const std::size_t entries = paletteEntries(h);
+  const std::size_t stored = storedEntryBytes(h);
+  // The fourth byte stays 0 where the file has none.
+  std::vector<std::uint8_t> palette(4 * entries, 0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::copy_n(file.data() + h.paletteAt + stored * i, stored, palette.data() + 4 * i);
+  }
+  return palette;
+}
+
+// True for the variants that standardBitmap has to rewrite.
+bool needsRewrite(const BitmapHeader& h) {
+  if (h.infoSize == kCoreHeader) {
+    // The header cannot say that its table is short, so a reader would take pixels for colours
+    // or run past the end of a small file.
+    return h.bits == 2 || paletteEntries(h) < addressableEntries(h);
+  }
+  return h.os2 || h.infoSize == 52 || h.infoSize == 56 || h.compression == kAlphaBitFields ||
+         h.bits == 2 || (h.bits <= 8 && h.colorsUsed > addressableEntries(h));
+}
+
 }  // namespace
 
 BitmapHeader readBitmapHeader(const std::vector<std::uint8_t>& b, const std::string& name) {
@@ -58,7 +101,7 @@
   BitmapHeader h;
   h.pixelOffset = le32(b, 10);
   h.infoSize = le32(b, 14);
-  if (h.infoSize == 12) {  // OS/2 1.x
+  if (h.infoSize == kCoreHeader) {  // OS/2 1.x
     h.width = le16(b, 18);
     h.height = le16(b, 20);
     h.bits = le16(b, 24);
@@ -95,10 +138,7 @@
 
 std::optional<std::vector<std::uint8_t>> standardBitmap(const std::vector<std::uint8_t>& file,
                                                         const BitmapHeader& h, const std::string& name) {
-  const bool odd = h.os2 || h.infoSize == 52 || h.infoSize == 56 || h.compression == kAlphaBitFields ||
-                   h.bits == 2 || (h.bits <= 8 && h.colorsUsed > (1u << h.bits));
-  // A 12-byte header is never rewritten here, odd or not.
-  if (!odd || h.infoSize == 12) return std::nullopt;
+  if (!needsRewrite(h)) return std::nullopt;
   std::uint32_t compression = h.compression;
   if (h.os2 && compression != kRgb && compression != kRle8 && compression != kRle4) {
     failPicture(name, "the bitmap uses an OS/2 compression that is not supported (" + std::to_string(compression) + ")");
@@ -109,7 +149,9 @@
   const unsigned bits = widen ? 4 : h.bits;
 
   const std::size_t entries = paletteEntries(h);
-  if (h.paletteAt + 4 * entries > file.size() || h.pixelOffset > file.size()) {
+  // Measured in the file's own entry size, which is not always that of the new table.
+  const std::size_t paletteEnd = h.paletteAt + storedEntryBytes(h) * entries;
+  if (paletteEnd > file.size() || h.pixelOffset > file.size()) {
     failPicture(name, "the file is shorter than its header says (truncated or damaged)");
   }
   const std::vector<std::uint8_t> widened = widen ? widenTwoBitRows(file, h) : std::vector<std::uint8_t>();
@@ -142,7 +184,8 @@
   out.u32(0x73524742);  // colour space: sRGB
   // 74 bytes are written by now, so 48 zeros complete the 122 bytes of file and info header.
   out.zeros(kFileHeader + kV4Header - out.size());  // end points and gamma
-  out.bytes(file.data() + h.paletteAt, 4 * entries);
+  const std::vector<std::uint8_t> palette = standardPalette(file, h);
+  out.bytes(palette.data(), palette.size());
   out.bytes(pixels, pixelBytes);
   return std::move(out.vec());
 }
